The capture allocation tests claim that the capture path allocates nothing once it is set up, but the counter behind that claim misses over-aligned allocations. A buffer or object aligned more strictly than the default could be allocated on the audio thread and the count would still read zero. Over-aligned requests, single and array, should be counted like ordinary ones wherever the language version has them. They must still return correctly aligned memory, accept a size of zero, and throw std::bad_alloc when the size cannot be met. Tests should pin this down.

The opening comment says that global operator new is replaced and counts the allocations made on a marked thread. The replacements, however, are the forms taking a std::size_t alone, in the single and array versions. Since C++17 there is a second family that also takes a std::align_val_t, and the language picks it for any type whose alignment exceeds the default for new. That family is not replaced here, so the standard library's own version serves those requests.

The library's default for the aligned form does not forward to operator new(std::size_t). It typically gets its memory from aligned_alloc or posix_memalign directly, so allocate never runs and the count does not move. This matters because audio and FFT code is where someone is likely to introduce an alignas(32) or alignas(64) type for vector instructions. A std::vector of such a type also uses the aligned form through std::allocator, so the test would go on reporting zero allocations while the audio thread allocates.

A concrete pair of calls shows the gap. With counting on, ::operator new(64) goes through the replaced form and counts one. ::operator new(100, std::align_val_t{64}) goes to the library and counts nothing. With the aligned forms replaced, the second call counts one as well, and an array request made the same way counts another.

The aligned forms cannot simply call allocate, because malloc only promises the default alignment and a request for 64 could come back misaligned. Over-allocating with malloc and shifting the pointer would work, but the delete forms would then have to recover the original pointer. std::aligned_alloc avoids that: its memory is released with std::free, so the new delete forms can have the same body as the present ones. I put this in a separate helper, allocateAligned, and leave allocate as it is.

aligned_alloc is specified for sizes that are a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128. A zero-byte request is treated as one byte, as allocate already does, and becomes 64. That way new[](0) with an alignment still yields a real pointer, and a null result always means failure.

Rounding up brings one hazard of its own. For a size close to SIZE_MAX, adding the alignment minus one wraps round. With SIZE_MAX and alignment 64 the sum is 62, which rounds down to 0, and aligned_alloc might well return a pointer for that. The caller would then believe it owns an enormous block. The helper therefore asks for memory only when the rounded size is at least the requested size, and otherwise falls through to the same std::bad_alloc that a null result leads to.

Once I replace the aligned operator new, I want the matching deletes to be mine too, so that the pairing does not depend on how a library happens to free aligned memory. That means the single and array deletes taking an alignment, and the sized versions of both. The present comment above the deletes explains free as the counterpart of malloc in allocate, so it has to mention aligned_alloc as well. The opening comment should likewise say that over-aligned allocations are included.

std::align_val_t and std::aligned_alloc arrive with C++17, and nothing in these lines tells me which standard the build selects. I guard the helper, the operators and their tests with __cpp_aligned_new, the standard feature-test macro. This hides no gap: without the macro there is no aligned operator new for the capture path to reach. Where the macro is defined, the new tests run with the rest.

One test should pin the counting and the alignment together. It requests 100 bytes through the single form and zero bytes through the array form, both at alignment 64, and checks that each address is a multiple of 64 and that the count is two. I call the operators directly, because a compiler may leave out a new-expression whose object is never used, and the count would then depend on the optimiser. Without the replacements that count is zero, so the test fails for the right reason. A second test asks for SIZE_MAX bytes and expects std::bad_alloc. It reads the size from a volatile variable, so that the compiler does not warn about a constant that is obviously too large.

The existing capture test needs no rewording, but its zero now covers more. I expect it to keep passing, because ofxEasyFft documents that nothing allocates after set-up and its buffers are plain vectors of float. Memory that a library obtains by calling malloc itself still goes past the counter. That is a separate limit of replacing operator new, and I leave it alone.

@@ -1,9 +1,11 @@
 // The capture path allocates nothing once set up: global operator new is replaced in this program and
-// counts the allocations made on a thread while it is marked.
+// counts the allocations made on a thread while it is marked, over-aligned ones included where the
+// language version has them (C++17 on).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -28,15 +30,41 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// The same for a request aligned more strictly than malloc promises. aligned_alloc takes a multiple of
+// the alignment, so the size is rounded up, a zero-byte request counting as one byte.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (countAllocations) allocations++;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    // A size near the top of the range wraps round to a small one, which must fail, not succeed.
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+#endif
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// Every delete form frees with free, matching the malloc in allocate.
+// Every delete form frees with free, matching the malloc in allocate and the aligned_alloc in
+// allocateAligned.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The library's own aligned forms do not go through the plain ones, so they are replaced as well.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 namespace {
 
@@ -59,6 +87,31 @@
     // counted.
     EXPECT_EQ(allocations.load(), 2);
 }
+
+#ifdef __cpp_aligned_new
+TEST(CaptureAllocations, CounterSeesAnOverAlignedAllocation) {
+    constexpr std::align_val_t alignment{64};
+    allocations = 0;
+    {
+        CountingScope counting;
+        // Called directly: the compiler may leave out a new-expression whose object goes unused.
+        void* single = ::operator new(100, alignment);  // not a multiple of the alignment
+        void* array = ::operator new[](0, alignment);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+        ::operator delete(single, alignment);
+        ::operator delete[](array, alignment);
+    }
+    // Two: the single and the array form; the deletes are not counted.
+    EXPECT_EQ(allocations.load(), 2);
+}
+
+TEST(CaptureAllocations, OverAlignedRequestTooLargeToRoundUpThrows) {
+    // Volatile, so the compiler does not warn about a constant size that can never be met.
+    volatile std::size_t huge = SIZE_MAX;
+    EXPECT_THROW((void)::operator new(huge, std::align_val_t{64}), std::bad_alloc);
+}
+#endif
 
 TEST(CaptureAllocations, NoAllocationPerBlockOrPerFrameAfterSetUp) {
     hideAudioDevices();
